The drop-unsent tests only behave well while everything passes. In the terminal-device test, a fatal check that fails midway leaves the pty master open and skips the steps that clear the current port and reset the loop, so one failure can disturb later tests in the same process. That test also hands the result of `ptsname` on without checking it. In the in-memory test, the final comparison can reach before the start of the received bytes. A failure here should be reported as a plain test failure and leave nothing behind for later tests.

The terminal-device test cleans up in straight-line code at its very end: `SetCurrent(nullptr)`, then the port goes out of scope, then `close(master)` and a loop reset. That only works if execution gets there. The gtest `ASSERT_*` macros return from the test function when they fail, and this test has several of them between `posix_openpt` and the cleanup. Each one is therefore an exit that skips whatever cleanup is due by then.

The consequences depend on where the test leaves. If `grantpt` returns -1, the function returns with `master` still open and without the final `win::Loop::Get().Reset()`. If `taken` is 0 at `ASSERT_GT(taken, 0u)`, the local `port` is also destroyed while it is still the one registered through `SetCurrent(&port)`. Whether the `Port` destructor unregisters itself still has to be checked. The test should not depend on it, because otherwise a later call into `tavhpt` would use a dangling pointer.

The same test has a smaller hole at `OpenSerialLink(ptsname(master), ...)`. `ptsname` returns null on failure, while the parameter is a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. The later `ASSERT_TRUE(link) << error` is meant to explain a failed open, but in this case it may never run. A check on the name itself turns that into an ordinary failure at the right line.

The in-memory test has a similar problem in its last comparison, which builds a range from `got.end() - 3`. The size check just above it accepts `lots.size() - waiting + 2` bytes. Suppose the line takes nothing before the drop, so that `waiting` equals `lots.size()`, which is 204800. Then the expected size is 2, a `got` holding just 0x18 and 0x08 passes the size check, and `got.end() - 3` points before the beginning of the vector. With a fatal check for at least 3 bytes, that input stops with a clear message. If the line takes a single byte, `got` has 3 bytes, and the comparison covers exactly the whole vector.

For the cleanup I want destructors, since they run on every return. One object owning the pty master, the port and the registration would also work, much as `MemoryPort` does for the in-memory line. But it would have to open the device and build the link too, and the whole test body would be reshaped around it. Two small guards are enough: `PtyMaster` owns the descriptor and the loop resets, and `CurrentPort` owns the registration. The existing block and its local `port` keep their shape. Repeating the cleanup before each assertion would be fragile, and turning the assertions into `EXPECT_*` would let the test carry on with a bad descriptor or a null link.

Order matters here. `PtyMaster` is the first local, so it is destroyed last. `CurrentPort` is declared after `port`, so it is destroyed before it. On the normal path the sequence is the present one: clear the current port, destroy the port, close the master, reset the loop. On an early return from inside the block the same sequence now holds as well. The loop reset before `posix_openpt` moves into the `PtyMaster` constructor, so the test still starts from a clean loop before any descriptor exists.

If `posix_openpt` itself fails, it returns -1, and the `PtyMaster` destructor skips `close` for a negative descriptor but still resets the loop. Copying either guard would run its cleanup twice, so both delete their copy operations. The test keeps a plain `const int master` taken from the guard, so the code that uses the descriptor by that name needs no change. In the block, `lots` now comes before the registration, which is harmless because filling a vector does not involve the port.

The checks that exist today stay as strict as they are, including the comparison of `got` with `taken + 2` and the one on the final 0x08. The new requirement of 3 bytes follows from what the in-memory test already expects, because its last comparison wants 0x55 in front of the two cancel bytes. Any run that passes properly today therefore has at least 3 bytes. The null check on the device name likewise rejects just a case that cannot go on to work.

I do not think the failure paths need a test of their own, since forcing `grantpt` or `ptsname` to fail would mean replacing system calls. What the existing test should keep pinning down is the normal path through the guards: the driver's held bytes are dropped, the end bytes still arrive, and teardown runs in the order described.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The master end of a new pty, with the loop reset before and after its
+// life. Declared ahead of the port on the other end, it outlives that port
+// on every way out of the test, a failed ASSERT included.
+class PtyMaster {
+ public:
+  PtyMaster() {
+    win::Loop::Get().Reset();
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~PtyMaster() {
+    if (fd_ >= 0) close(fd_);
+    win::Loop::Get().Reset();
+  }
+  PtyMaster(const PtyMaster&) = delete;
+  PtyMaster& operator=(const PtyMaster&) = delete;
+
+  int fd() const { return fd_; }  // -1 when no pty could be opened
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a port the current one for a scope. Declared after the port, it
+// clears the current port before that port is destroyed.
+class CurrentPort {
+ public:
+  explicit CurrentPort(host::Port* port) { host::Port::SetCurrent(port); }
+  ~CurrentPort() { host::Port::SetCurrent(nullptr); }
+  CurrentPort(const CurrentPort&) = delete;
+  CurrentPort& operator=(const CurrentPort&) = delete;
+};
+
 TEST(PortDropUnsent, DropsOnlyWhatWaitsAndLetsTheNextBytesOut) {
   testsupport::MemoryPort line;
   EXPECT_EQ(tavhpt::DropUnsent(), 0u);
@@ -29,6 +61,7 @@
   tavhpt::SendBytes(end, 2);
   const testsupport::Bytes got = line.PeerReceives();
   ASSERT_EQ(got.size(), lots.size() - waiting + 2);
+  ASSERT_GE(got.size(), 3u);  // the line took something before the drop
   EXPECT_EQ(testsupport::Bytes(got.end() - 3, got.end()), (testsupport::Bytes{0x55, 0x18, 0x08}));
 }
 
@@ -39,18 +72,20 @@
 
 // Nobody reads the pty: its output queue fills, and the drop empties it too.
 TEST(PortDropUnsent, OnATerminalDeviceDropsWhatItsDriverHolds) {
-  win::Loop::Get().Reset();
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const PtyMaster pty;
+  const int master = pty.fd();
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
+  const char* const device = ptsname(master);
+  ASSERT_NE(device, nullptr);
   std::string error;
-  auto link = host::OpenSerialLink(ptsname(master), host::SerialOptions{}, &error);
+  auto link = host::OpenSerialLink(device, host::SerialOptions{}, &error);
   ASSERT_TRUE(link) << error;
   {
     host::Port port(std::move(link));
-    host::Port::SetCurrent(&port);
     const testsupport::Bytes lots(64 * 1024, 0x55);
+    const CurrentPort current(&port);
     tavhpt::SendBytes(lots.data(), static_cast<tavhpt::DWORD>(lots.size()));
     const std::uint64_t taken = port.BytesOut();
     ASSERT_GT(taken, 0u);
@@ -71,10 +106,7 @@
     }
     EXPECT_EQ(last, 0x08);
     EXPECT_LT(got, taken + 2);  // some of what the driver held never came
-    host::Port::SetCurrent(nullptr);
   }
-  close(master);
-  win::Loop::Get().Reset();
 }
 
 }  // namespace
